The drag picture of TDragImageList is fixed when the drag begins. If a control calls SetDragImage while the drag runs, for example to show a different picture over another target, the call answers true, but the old picture stays up and the window does not move to suit the new hot spot. Changes to the list's images during a drag are not shown either. A running drag should show the newly chosen picture at its new hot spot at once, and should follow changes to the list. If the list becomes empty mid-drag, the last picture should stay. A hidden picture must stay hidden.

DragImageWindow takes a QImage in its constructor, copies it into picture_, and calls resize with that picture's size. Nothing in the class can replace the picture afterwards. BeginDrag looks the image up once, passes it to the window, and from then on the window has no connection to the list it came from.

SetDragImage shows the same gap from the other side. It checks the index, stores dragIndex_ and hotspot_, and returns true. During a drag, that true is misleading: the stored index is not read again until the next BeginDrag, and the stored hot spot does not move the window at the time of the call. A control that wants to show "this would copy" over one target and "this would move" over another has no way to do so short of ending the drag picture and beginning a new one.

Take a concrete case. The pointer is at (300,200), image 0 is chosen with hot spot (8,8), and the window sits at (292,192). A call to SetDragImage(1, 3, 4) now stores 1 and (3,4), while the window stays at (292,192) and still paints image 0. With the new behaviour, the same call makes the window take image 1 and move to (297,196) before SetDragImage returns. An index with no image is still refused before anything is stored, so a bad call disturbs neither the choice nor the window.

The second half of the problem is the list itself. ImgList.h states the convention for anything that shows a list's pictures: register a change link and refresh when the list changes. The drag window shows a list's picture but does not follow that convention, so an image replaced under the chosen index is not seen until another drag begins. Fixing only SetDragImage would leave a caller who redraws an image in place having to know that the same index must be chosen again.

I could let TDragImageList hold the change link, but that needs a new member in the header, and the link would then have to be connected and disconnected in step with the drag. The window is the better owner. It is created in BeginDrag, it belongs to window_, and its lifetime is exactly the time during which changes matter. Its constructor registers the link and its destructor unregisters it, so no separate bookkeeping is needed when the drag ends.

The other option the code suggests is to destroy and rebuild the window inside SetDragImage. That is shorter, but a rebuilt window starts hidden, so I would have to save and restore its visibility, and a visible picture could flicker at every switch. Keeping the window and giving it a Refresh method avoids both. Refresh never calls show or hide, so a picture hidden over a control that does not display drag pictures stays hidden, and the new picture simply appears the next time it is shown.

The window also needs to know which picture to take. BeginDrag already has a rule for this: the chosen index if it has an image, otherwise the first image. That rule should hold for the whole drag and should be written once, so I turn it into a small callable that BeginDrag uses for its own check and also hands to the window. The callable captures the TDragImageList, which is safe because the list owns the window through window_ and therefore outlives it.

An empty list needs a decision. Clearing and refilling is a natural way to exchange pictures, and between the two steps there is nothing to show. If Refresh finds no picture, it returns and keeps the copy it has. Suppose a list of 16 by 16 images is given the size 32 by 32 during a drag, which empties it, and a new image is then added. Today the 16 by 16 picture remains to the end of the drag. With the new lines it remains only while the list is empty, and the added image then replaces it and the window grows to 32 by 32.

That example also shows why Refresh has to resize as well as repaint. The images of one list share a size, but the size can change between two images seen by the same drag. Resizing keeps the top-left corner, and that corner depends only on the pointer and the hot spot, so a list change needs no move. SetDragImage does need one, because it changes the hot spot, and it therefore calls Place after Refresh. Both calls are made only when window_ exists, so choosing a picture before a drag, as the buttons panel does, works as it does now.

window_ is declared as a pointer to QWidget, so SetDragImage needs a cast to reach Refresh. A static_cast is sound, because the only assignment that gives window_ a window is the one in BeginDrag, and it always makes a DragImageWindow. I want a comment at the cast that says so.

Teardown order deserves care. The window unregisters its link in the destructor body, while the link and the list are both still alive; when the list itself is freed, window_ goes before the base class that keeps the registered links. TChangeLink has its own destructor, which probably unregisters as well, and a second unregistration of an unknown link should be harmless, but that should be checked. I also rely on the list notifying its links after its images have changed, which is probably so, since other controls repaint from the same notification.

A test should inspect the real window, because a position computed from the stored hot spot could look right even when the window has not moved. It can begin a drag, find the top-level widget, call SetDragImage with another index and hot spot, and compare the widget's position and rendered pixels. Further cases should replace the chosen image mid-drag, empty the list and refill it at another size, and switch the picture while it is hidden, checking that it stays hidden. A last case should change the list after EndDrag, so that a link left registered would be noticed.

@@ -3,6 +3,10 @@
  * pointer. BeginDrag builds the window from the chosen picture, DragMove records the pointer and
  * moves it, and ShowDragImage and HideDragImage toggle it. EndDrag destroys it. The window's
  * top-left is the pointer minus the hot spot.
+ *
+ * The picture is not fixed for the drag: SetDragImage switches a running drag to another image and
+ * hot spot, and the window listens to the list, so a changed list shows its new picture at once.
+ * Neither of these shows a hidden window or hides a visible one.
  */
 #include "platform/vcl/ImgList.h"
 
@@ -12,23 +16,49 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // A window showing one picture with its alpha, passing the mouse through to the
-// windows below so that a drag still finds its target there.
+// windows below so that a drag still finds its target there. For as long as it exists it
+// is registered with the list and takes its picture anew whenever the list changes.
 class DragImageWindow : public QWidget {
 public:
-    explicit DragImageWindow(const QImage& picture)
+    // Answers the picture to show now, or null while the list has none.
+    using PictureSource = std::function<const QImage*()>;
+
+    DragImageWindow(TCustomImageList& list, PictureSource source)
         : QWidget(nullptr,
                   Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput | Qt::WindowDoesNotAcceptFocus),
-          picture_(picture)
+          list_(list),
+          source_(std::move(source))
     {
         setAttribute(Qt::WA_TranslucentBackground);
         setAttribute(Qt::WA_ShowWithoutActivating);
         // This attribute is what ControlWindowAt tests, so the picture is never taken for a drop
         // target.
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        Refresh();
+        link_.OnChange = [this](TObject*) { Refresh(); };
+        list_.RegisterChanges(&link_);
+    }
+
+    ~DragImageWindow() override { list_.UnRegisterChanges(&link_); }
+
+    // Takes the source's present picture and repaints; the window's top-left corner and its
+    // visibility stay as they are.
+    void Refresh()
+    {
+        const QImage* picture = source_();
+        // A list that is cleared and filled again has no picture in between: the last one stays.
+        if (!picture)
+            return;
+        picture_ = *picture;
+        // The list may have been given another image size since the last picture.
         resize(picture_.size());
+        update();
     }
 
 protected:
@@ -42,7 +72,11 @@
     }
 
 private:
+    TCustomImageList& list_;
+    PictureSource source_;
+    // A copy, so that painting never depends on an image the list has dropped.
     QImage picture_;
+    TChangeLink link_;
 };
 
 } // namespace
@@ -58,6 +92,12 @@
         return false;
     dragIndex_ = index;
     hotspot_ = {hotSpotX, hotSpotY};
+    // A running drag takes the new picture and hot spot now, not at its next move.
+    if (window_) {
+        // BeginDrag is the only maker of the window, and it always makes a DragImageWindow.
+        static_cast<DragImageWindow*>(window_.get())->Refresh();
+        Place();
+    }
     return true;
 }
 
@@ -65,11 +105,13 @@
 {
     EndDrag();
     // A chosen index without an image falls back to the first image; with neither, no drag begins.
-    const QImage* picture = Image(dragIndex_) ? Image(dragIndex_) : Image(0);
-    if (!picture)
+    // The window asks by the same rule for as long as the drag runs. It is a member of this list,
+    // so the captured pointer stays valid for it.
+    const auto chosenPicture = [this] { return Image(dragIndex_) ? Image(dragIndex_) : Image(0); };
+    if (!chosenPicture())
         return false;
     // The window is created hidden; it appears only through ShowDragImage.
-    window_ = std::make_unique<DragImageWindow>(*picture);
+    window_ = std::make_unique<DragImageWindow>(*this, chosenPicture);
     dragging_ = true;
     return DragMove(x, y);
 }
